The tests check that `--time` decides the random values, but not that those values survive a step back with `--back`. If going back lost the run's time, a lesson could show other numbers than its link promises, unnoticed. Pin down that after stepping back to the menu, the selection draws the same value as a run that never went back, with `--time` and with `--keys` alone.

`TimeSeedsTheRandomValues` builds the key script "xS" plus ten `<down>`, which ends on the conditional jump whose A is drawn at random, and relies on 08150000 and 13453399 drawing different values there. It goes straight to the selection, so it says nothing about what happens to the seed after a restart. A step back is exactly such a restart: the journal's contract is that `RestartConsole` replays the first keys with the journal's seed time. If that time were lost, the replayed screens would probably still look right, because the executor's prompts need not show a random value. The fault would appear only when something is drawn afterwards.

So the new test has to draw after going back. The step back works at the executor's prompts, and from the start prompt it leads to the menu. From there the same S and ten `<down>` reach the random A. I want the two tests to share that part of the script, so it moves into a helper, `RandomValueKeys`, which begins at the menu. The existing test puts "x" in front of it and gets the same string as before, so its comparisons do not change.

An alternative is to add a time to the table of Backspace cases, but every row there would then carry a field that matters to very few of them. A separate test also lets me check each stage: the moment given by `--keys`, the menu after the Backspaces, and finally the selection. A failure then tells whether the step back or the seed is wrong. I compare with `HeadlessScreen` for the whole script and the same time, which is a run that never went back.

Take 13453399 with `xU__`. The present test with that time only types or replays "xS" and the ten `<down>`, so it passes whatever a restart does to the seed. In the new test the terminal starts two steps into the instruction, three Backspaces bring it to the menu, and S with ten `<down>` must show the A that 13453399 draws. Had the restart seeded from the clock, A would almost certainly differ. The case 08150000 with `xU` needs a single Backspace. Since the existing assertion guarantees that these two times draw different screens, a restart that fell back to one fixed time could not satisfy both cases.

The third case gives no `--time`. With `--keys` alone the run seeds from the scripted time, and `HeadlessScreen` uses that same time when its `time` is null, so the expectation needs no special handling. I do not assert that the scripted time draws something different from the other two, because nothing here guarantees it and the case does not depend on it. The three Backspaces are sent together, while the selection keys wait until the menu is on the screen.

@@ -78,11 +78,17 @@
   EXPECT_TRUE(Shows(terminal, third));
 }
 
+// The keys from the menu to the conditional jump on the selection whose A is drawn at random.
+std::string RandomValueKeys() {
+  std::string keys = "S";
+  for (int i = 0; i < 10; ++i) keys += "<down>";  // HNUL med A<>0 draws A
+  return keys;
+}
+
 // The run seeds from --time, with keys and without: the conditional jump's A on the selection
 // is the one that time draws.
 TEST(TerminalMoment, TimeSeedsTheRandomValues) {
-  std::string selection = "xS";
-  for (int i = 0; i < 10; ++i) selection += "<down>";  // HNUL med A<>0 draws A
+  const std::string selection = "x" + RandomValueKeys();
   ASSERT_NE(HeadlessScreen(selection, "08150000"), HeadlessScreen(selection, "13453399"))
       << "the fixture needs two times that draw different values";
   struct Case {
@@ -148,6 +154,31 @@
   }
 }
 
+// A step back keeps the time the run seeded from, given with --time or the scripted one of
+// --keys alone: what is drawn after it is what a run that never went back draws.
+TEST(TerminalMoment, AStepBackKeepsTheSeedTime) {
+  struct Case {
+    const char* time;  // nullptr for no --time
+    const char* keys;  // given to --keys
+    const char* back;  // then typed, back to the menu
+  } cases[] = {
+      {"08150000", "xU", "#"},
+      {"13453399", "xU__", "###"},
+      {nullptr, "xU", "#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.time ? c.time : "no --time") + " from " + c.keys);
+    std::vector<std::string> arguments = {"--keys", Script(c.keys), "--back"};
+    if (c.time) arguments.insert(arguments.end(), {"--time", c.time});
+    PtyTerminal terminal(WithArguments(arguments));
+    ASSERT_TRUE(Shows(terminal, HeadlessScreen(Script(c.keys), c.time)));
+    terminal.Type(Typed(Script(c.back)));
+    ASSERT_TRUE(Shows(terminal, HeadlessScreen("x", c.time)));
+    terminal.Type(Typed(RandomValueKeys()));
+    EXPECT_TRUE(Shows(terminal, HeadlessScreen("x" + RandomValueKeys(), c.time)));
+  }
+}
+
 // The program may end before it has read every key: the keys left over are counted on standard
 // error after the terminal is given back, below the line the program leaves.
 TEST(TerminalMoment, KeysLeftOverAtTheEndAreAWarningAfterTheTerminalIsRestored) {
